A long step text, decision or closing summary is printed on one line however long it is, although story.h promises that no line exceeds 80 columns unless the model's name is long. A terminal then breaks the line itself, and the rest lands under the times or labels, so the story is hard to follow. Such texts should continue on further lines, broken at blanks and aligned under the text's start, with the bar kept inside waits and colour kept off the indentation. A single word too long for its line may stay whole. Texts that fit today must print exactly as before.

The comment on Story says that no line is longer than 80 columns, unless the model's name is long. Nothing in the printing code enforces that. row() appends its text to the padded label, tellAt() appends its text to the time margin, and close() joins its summaries into single lines. None of them looks at the length of its text, so the promise holds only as long as every text handed in happens to be short enough.

The available room follows from the layout. timeMargin() formats the number with a width of 9 and adds five more characters, so a step's text starts after 14 columns and has 66 left. In a wait the "|   " prefix takes another 4, which leaves 62. A row starts its text after two blanks and labelWidth, that is after 23 columns, and has 57 left.

The example in steps.h, "vibration settings off (before: ring on, silent on), announced", has 62 characters. Outside a wait it makes a line of 76 columns, and in a wait it makes exactly 80. A slightly longer variant with "absent" in place of both "on" values has 70 characters, which gives 84 columns outside a wait and 88 inside one. I have not checked which long texts StepReader really produces, but the present lines would let any of them through.

I want the wrapping done here, because only this file knows the margins, the label column and the bar. Shortening the texts where they are made would lose information, and it would spread knowledge of the layout to code that has no other need of it. Leaving it to the terminal is what happens now, and a terminal continues at column zero, where the reader expects the next time.

Colour is the main difficulty. By the time tellAt() receives the text of a step inside a wait, that text already contains escape codes, which take bytes but no columns. Measuring there would break coloured output earlier than plain output. So I wrap the bare text first, in tell(), and only then paint it. tellAt() does not measure anything: it receives text whose line breaks are already made and indents the further lines by marginWidth.

That order requires painted() to handle text with line breaks. If it kept one run over the whole text, the indentation and the bar inserted later would fall inside that run, and the bar of a continued step would come out cyan. I therefore let painted() end the colour before each break and start it again after. Text without a break gets the same codes as today, and without colour the text is returned unchanged.

Two small helpers carry most of this. wrapped() turns blanks into line breaks, and atBreaks() puts something before and after each break. painted(), the bar and the indentation are all uses of atBreaks(), and they have to be applied in that order, since what is put in last stands nearest the break. A third helper, hanging(), combines the two for text behind a head of known width, which is what row() and the two summary lines in close() need.

With the 70-character example outside a wait, wrapped() gets a width of 66. The last blank that fits is at column 61, before "announced", so the first line is 74 columns wide with its margin. The second line is 14 blanks and "announced". Inside a wait the width is 62 and the break falls on the same blank. The first line is then 78 columns wide, and the second shows the bar between the blanks and "announced". The 62-character text still fits both widths and prints as it does now.

The line that opens a wait needs its own treatment. It begins with ".-- ", and the steps below it carry the bar, so its further lines should carry the bar too; otherwise the drawing would have a gap right after its corner. The whole text is dim, bar included, so it is enough to insert waitBar at the breaks before tellAt() paints everything. The line that closes a wait contains only a number and "ms later", so it does not need wrapping.

wrapped() breaks only when a character that is not a blank goes past the width. A blank directly behind the last column therefore costs nothing, and a text that ends in a blank does not produce an empty last line. A word wider than the room, for example a long path, stays whole on a line of its own. I prefer that to cutting it, since someone may want to copy it. The limit is exceeded in that case, deliberately.

The width should count characters rather than bytes, because paths and names may contain UTF-8. Skipping continuation bytes is enough for that, and it keeps text with an accented letter from being broken when it fits. It does not account for double-width characters, which would need a table that is out of proportion here. Breaks only ever replace a blank, so no character can be split.

Two limits remain. A label too long for its column still pushes the first line of its row to the right, and the comment on Story already allows that for a long model name. Both meanings that open() can pass are shorter than 57 characters, so such a row prints exactly as now. Likewise, a time of ten thousand seconds or more outgrows the nine characters of the margin by a column, which I accept for a story about a switch.

outcome() is separate from all of this. It is documented as a single line, and host_process.cpp prints it to std::cerr, so it should stay one string without breaks. No declaration in the header has to change either, since the helpers are local to this file and the private members keep their signatures. The only new include is the one for std::optional, which holds the latest blank.

Tests should pin down the boundaries. A step text of exactly 66 characters outside a wait stays on one line, and one of 67 with a blank in it continues under its start. The same goes for 62 and 63 inside a wait, where every line must show the bar. With colour on, removing the escape codes must give exactly the plain output. A row and a "Left behind: " summary that are too long should align under their text, at 23 and 13 columns. Finally, a single overlong word should come out uncut.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 namespace quillet {
@@ -17,6 +18,17 @@
 constexpr char cyan[] = "\033[36m";
 /// Wider than every preference's name.
 constexpr std::size_t labelWidth = 21;
+/// No line is to be longer. A longer text goes on in further lines, under its start.
+constexpr std::size_t lineWidth = 80;
+/// How many columns stand before the text of a row: two blanks and the label.
+constexpr std::size_t rowColumn = 2 + labelWidth;
+/// How many timeMargin takes: nine for the number, five for the unit and the blanks around it.
+constexpr std::size_t marginWidth = 14;
+/// What is left for a step.
+constexpr std::size_t stepWidth = lineWidth - marginWidth;
+/// Stands before whatever happens within a wait.
+constexpr char waitBar[] = "|   ";
+constexpr std::size_t barWidth = sizeof(waitBar) - 1;
 
 // A width of 0 gives no padding, only the digits.
 std::string fixed(double number, int digits, int width) {
@@ -25,6 +37,50 @@
     return text.str();
 }
 
+/// The text with line breaks in place of some blanks, so that no line is wider than `width`. A word
+/// that is wider by itself stays whole, on a line of its own. The text must not be painted yet:
+/// escape codes would count.
+std::string wrapped(std::string text, std::size_t width) {
+    // The latest blank of the line, and the column that it takes.
+    std::optional<std::size_t> blank;
+    std::size_t blankColumn = 0;
+    std::size_t column = 0;
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        const char character = text[place];
+        // Bytes that continue a UTF-8 character take no column.
+        if ((character & 0xC0) == 0x80) continue;
+        ++column;
+        if (character == ' ') {
+            blank = place;
+            blankColumn = column;
+        } else if (column > width && blank) {
+            text[*blank] = '\n';
+            blank.reset();
+            column -= blankColumn;
+        }
+    }
+    return text;
+}
+
+/// The text with `before` in front of each of its line breaks and `behind` after it.
+std::string atBreaks(const std::string& text, const std::string& before,
+                     const std::string& behind) {
+    std::string result;
+    for (const char character : text) {
+        if (character == '\n') {
+            result += before + character + behind;
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
+/// The text as it goes behind `column` columns: wrapped, with its further lines set in as far.
+std::string hanging(const std::string& text, std::size_t column) {
+    return atBreaks(wrapped(text, lineWidth - column), "", std::string(column, ' '));
+}
+
 /// "   1005.2 ms  "
 std::string timeMargin(double seconds) { return fixed(seconds * 1000, 1, 9) + " ms  "; }
 
@@ -32,13 +88,16 @@
 // gets one blank: "ring-vibrate" (12) gets 9, and a 30-character label gets 1.
 std::string row(const std::string& label, const std::string& text) {
     const std::size_t blanks = labelWidth - std::min(labelWidth - 1, label.size());
-    return "  " + label + std::string(blanks, ' ') + text + '\n';
+    // Further lines keep to the column, even if a long label has pushed the first one out of it.
+    return "  " + label + std::string(blanks, ' ') + hanging(text, rowColumn) + '\n';
 }
 
 }  // namespace
 
 std::string Story::painted(const char* color, const std::string& text) const {
-    return isColored_ ? color + text + "\033[m" : text;
+    if (!isColored_) return text;
+    // Each line is a run of its own, so that what is set before further lines stays unpainted.
+    return color + atBreaks(text, "\033[m", color) + "\033[m";
 }
 
 // Without a stream nothing is printed, while the steps are still noted.
@@ -49,7 +108,10 @@
 // Times are shown from start_. The flush lets a reader follow the story as the switch runs.
 void Story::tellAt(double time, const std::string& text, bool isDim) {
     if (stream_ == nullptr) return;
-    *stream_ << painted(dim, timeMargin(time - start_)) + (isDim ? painted(dim, text) : text) + '\n'
+    // The text comes with its line breaks made. Only its first line has the time before it.
+    const std::string lines = isDim ? painted(dim, text) : text;
+    *stream_ << painted(dim, timeMargin(time - start_)) +
+                    atBreaks(lines, "", std::string(marginWidth, ' ')) + '\n'
              << std::flush;
 }
 
@@ -95,7 +157,9 @@
     hasSteps_ = true;
     if (step.kind == Step::Kind::waitBegins) {
         waitStart_ = step.time;
-        tellAt(step.time, ".-- " + step.text, true);
+        // The wait has begun with the first line, so further ones have the bar already.
+        const std::string text = wrapped(step.text, stepWidth - barWidth);
+        tellAt(step.time, ".-- " + atBreaks(text, "", waitBar), true);
     } else if (step.kind == Step::Kind::waitEnds) {
         // Elapsed time is measured from the latest waitBegins; for example, 0.2 and 1.2 give
         // "1000.0 ms later".
@@ -103,9 +167,12 @@
                true);
     } else if (step.depth > 0) {
         // A step done within a wait is indented with a bar and painted cyan.
-        tellAt(step.time, painted(dim, "|   ") + painted(cyan, step.text), false);
+        // Each of its lines has the bar, which is put in after the painting to stay dim.
+        const std::string bar = painted(dim, waitBar);
+        const std::string text = painted(cyan, wrapped(step.text, stepWidth - barWidth));
+        tellAt(step.time, bar + atBreaks(text, "", bar), false);
     } else {
-        tellAt(step.time, step.text, false);
+        tellAt(step.time, wrapped(step.text, stepWidth), false);
     }
 }
 
@@ -124,8 +191,11 @@
     if (stream_ == nullptr) return;
     if (!hasSteps_) *stream_ << "Nothing was asked for, and nothing done.\n";
     tellOmissions();
-    *stream_ << painted(bold, "Now: ") + word + ", " + inWords(after_) + '\n' +
-                    painted(bold, "Left behind: ") + leftBehind(before_, after_) + '\n'
+    // The bare heads give the columns, as escape codes take none.
+    const std::string now = "Now: ";
+    const std::string left = "Left behind: ";
+    *stream_ << painted(bold, now) + hanging(word + ", " + inWords(after_), now.size()) + '\n' +
+                    painted(bold, left) + hanging(leftBehind(before_, after_), left.size()) + '\n'
              << std::flush;
 }
 
